The window benchmark prints a time and a ratio for every pair even when one of the two runs failed. A tool run that refuses its arguments, or a window run that stops halfway, is timed as if it had processed the whole file, and the final table then looks like a valid measurement. The reasons are lost as well. The benchmark should accept a pair only when both runs completed and left one result line per point. Otherwise it should say on the error output what failed and why, print no table and exit with status 1.

The benchmark exists to give one ratio, window time over tool time, and that ratio only means something if both sides processed the same number of points to the end. At present nothing in the loop establishes that. The loop waits for the window to stop running, reads the clock, runs the tool, reads the clock again and divides the two times.

The tool side is the clearest case. `ejecutalote` returns an exit status, 0 for done, 1 for a run that could not go on and 2 for a refusal before anything is written, and the loop discards it. The text the tool writes to `errores` goes into a string stream that is never read. A refusal takes very little time, so the recorded tool time is tiny and the ratio is huge, with no indication that the tool processed nothing.

The window side fails just as quietly. The loop waits until `encurso()` is false, and that is also the state of a window whose run never started or stopped at a bad record. If "Abrir" could not open the files, the click on "Calcular" probably does nothing, the wait returns at once and a time near zero is stored. Whatever the window said goes to `PlataformaFalsa`, which keeps messages in `mensajes` and shows nothing, so the explanation exists in memory and is dropped.

The two early exits share that silence. When `abreprincipal()` answers false, the program has already reported which catalogue it could not read, but it reported it to the fake platform, and the user only gets status 1. The 600000 ms timeout also returns 1 without a word. The data file is written without any check either, so a full temporary folder would produce a shorter input and a faster benchmark.

The check that covers both sides equally is the results file itself. Each pair removes both results files before its runs, so what is there afterwards comes from that run alone, and processing writes one line per point. `cuentalineas` already counts the lines of a file as the program does and answers nothing when the file cannot be read. I compare its answer with `puntos` in one helper, `completo`, used for the window and for the tool.

I considered treating any recorded window message as a failure, since that would need no counting. I prefer not to, because it makes the benchmark depend on the window never having anything harmless to say. The line count decides, and the messages serve only as the explanation. For the same reason I do not search the tool's `errores` for words: that stream carries counts as well as messages, so the exit status decides first and the line count second.

Comparing the two files byte by byte would be a stronger check. However, it asks a different question, whether the window and the tool agree, and that belongs in a test of results rather than in a timing program. For a fair ratio it is enough that both runs went through all the points.

The checks must not disturb what is measured. Each time is taken from `reloj` before any counting starts, and the window's file is counted after the window has been closed and its deferred deletion has been delivered. Counting reads a whole results file, but it happens once after each side's run, so a tool run always follows a count and so does a window run from the second pair on. I do not expect a bias between the two sides from that.

Take a run with 1000 points where the window stops after writing 400 lines. Today the pair gets its line, the table is printed and the status is 0. With the check, the error output says "bench_ventana: par 1, ventana: 400 líneas en los resultados, se esperaban 1000", followed by the messages the window gave, and the program returns 1. If the tool returns 2 in the second pair, the output is "bench_ventana: par 2, rumbal-lote terminó con código 2" with the tool's own text below it. The line already printed for the first pair stays, and the table is not printed.

A few details follow from this. `mensajes` has to be cleared at the start of each pair, otherwise an old message could be offered as the reason for a later failure. A message may span several lines, because catalogue errors put the path on a line of its own, so `informa` splits the text and indents each non-empty line. `escribedatos` closes its stream before asking whether it failed, since the last buffered bytes may only be refused at that point.

For a benchmark that works today, the standard output stays as it is: the same line per pair and the same table, with status 0. The only addition is the time spent counting lines between runs. All the new text goes to the error output, so anyone who redirects the table into a document still gets only the table and the pair lines.

To verify this I would first run a small case, such as 1000 points and two pairs, and expect the usual output and status 0. Then I would change the tool's representation name to one that is not in the catalogue and expect status 1, the tool's message on the error output and no table. Running it from a folder without catalogues should now name the unreadable file, which exercises the start-up exit.

@@ -4,6 +4,10 @@
 // pair, so that the machine's drift affects both alike. The window is driven
 // through its widgets, offscreen, from the click on "Calcular" to the count
 // lines; the tool runs in this process on the same file.
+//
+// Only whole runs count: each must leave one results line per point, and the
+// tool must end with status 0. Otherwise the bench says what failed and why on
+// the error output and ends with status 1, without the table.
 //
 //   QT_QPA_PLATFORM=offscreen bench_ventana [POINTS] [PAIRS]
 
@@ -23,6 +27,7 @@
 
 #include "lote/lote.hpp"
 #include "programa/programa.hpp"
+#include "textos/lector_campos.hpp"
 #include "ventanas/forconversion.hpp"
 #include "ventanas/plataforma_falsa.hpp"
 #include "ventanas/ventana_archivos.hpp"
@@ -31,8 +36,9 @@
 
 
 // Decimal degrees between -30 and -40 latitude, -61.5 and -58.5 longitude,
-// heights 0 to 500 m, as bench/lote.sh makes them.
-void escribedatos(const std::string& ruta, int puntos) {
+// heights 0 to 500 m, as bench/lote.sh makes them. False when the file could
+// not be written whole.
+bool escribedatos(const std::string& ruta, int puntos) {
     std::mt19937 azar(1);
     std::uniform_real_distribution<double> u(0, 1);
     std::ofstream f(ruta, std::ios::binary);
@@ -42,6 +48,31 @@
                                     -61.5 + u(azar) * 3, u(azar) * 500);
         f.write(linea, n);
     }
+    f.close();
+    return !f.fail();
+}
+
+// Says on the error output what failed and, indented below it, the reasons
+// given by whoever failed (the window's messages, the tool's error text).
+void informa(const std::string& que, const QString& motivos = {}) {
+    std::fprintf(stderr, "bench_ventana: %s\n", que.c_str());
+    for (const QString& renglon : motivos.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        std::fprintf(stderr, "  %s\n", renglon.toUtf8().constData());
+}
+
+// Whether the run of quien left one line per point in ruta; when it did not,
+// its time measures something else, and that is said with its reasons.
+bool completo(const std::string& quien, const std::string& ruta, int puntos, const QString& motivos) {
+    const auto lineas = rumbal::cuentalineas(ruta);
+    if (lineas && *lineas == puntos) return true;
+    if (lineas) {
+        informa(quien + ": " + std::to_string(*lineas) + " líneas en los resultados, se esperaban " +
+                    std::to_string(puntos),
+                motivos);
+    } else {
+        informa(quien + ": no se puede leer el archivo de resultados", motivos);
+    }
+    return false;
 }
 
 double mediana(std::vector<double> v) {
@@ -59,16 +90,24 @@
     const std::string datos = carpeta.filePath(QStringLiteral("geo.txt")).toStdString();
     const QString resultados = carpeta.filePath(QStringLiteral("ventana.txt"));
     const std::string lote = carpeta.filePath(QStringLiteral("lote.txt")).toStdString();
-    escribedatos(datos, puntos);
+    if (!escribedatos(datos, puntos)) {
+        informa("no se puede escribir el archivo de datos " + datos);
+        return 1;
+    }
 
     rumbal::prueba::PlataformaFalsa plataforma;
     rumbal::Programa programa(QCoreApplication::applicationDirPath().toStdString(), plataforma);
-    if (!programa.abreprincipal()) return 1;
+    if (!programa.abreprincipal()) {
+        informa("el programa no puede empezar", plataforma.mensajes.join(QLatin1Char('\n')));
+        return 1;
+    }
 
     std::vector<double> ventana, herramienta, relacion;
     for (int par = 0; par < pares; ++par) {
+        const std::string turno = "par " + std::to_string(par + 1) + ", ";
         // The window: opened from the menu, parameters chosen, files opened, then timed.
         std::remove(resultados.toStdString().c_str());
+        plataforma.mensajes.clear();  // those left at the end are this run's
         programa.principal()->findChild<QAction*>(QStringLiteral("mnuprocesandog"))->trigger();
         auto* w = static_cast<rumbal::VentanaArchivos*>(programa.ventana(rumbal::Ventana::procesar));
         for (auto [lista, nombre] : {std::pair{"lst_elipso", "WGS 84"}, std::pair{"lst_param", "Faja 5"}}) {
@@ -81,19 +120,32 @@
         QElapsedTimer reloj;
         reloj.start();
         w->findChild<QPushButton*>(QStringLiteral("botcalcular"))->click();
-        if (!QTest::qWaitFor([w] { return !w->encurso(); }, 600000)) return 1;
+        if (!QTest::qWaitFor([w] { return !w->encurso(); }, 600000)) {
+            informa(turno + "ventana: no terminó en 600 s", plataforma.mensajes.join(QLatin1Char('\n')));
+            return 1;
+        }
         ventana.push_back(static_cast<double>(reloj.nsecsElapsed()) / 1e9);
         w->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (!completo(turno + "ventana", resultados.toStdString(), puntos,
+                      plataforma.mensajes.join(QLatin1Char('\n'))))
+            return 1;
 
         // The tool, on the same file.
         std::remove(lote.c_str());
         std::istringstream entrada;
         std::ostringstream salida, errores;
         reloj.start();
-        rumbal::ejecutalote({"procesar", "--datos", "geo", "--elipsoide", "WGS 84", "--rep", "Faja 5", datos, lote},
-                            {entrada, salida, errores}, programa.estado().carpeta);
+        const int codigo = rumbal::ejecutalote(
+            {"procesar", "--datos", "geo", "--elipsoide", "WGS 84", "--rep", "Faja 5", datos, lote},
+            {entrada, salida, errores}, programa.estado().carpeta);
         herramienta.push_back(static_cast<double>(reloj.nsecsElapsed()) / 1e9);
+        const QString dicho = QString::fromStdString(errores.str());
+        if (codigo != 0) {
+            informa(turno + "rumbal-lote terminó con código " + std::to_string(codigo), dicho);
+            return 1;
+        }
+        if (!completo(turno + "rumbal-lote", lote, puntos, dicho)) return 1;
         relacion.push_back(ventana.back() / herramienta.back());
         std::printf("par %d: ventana %.3f s, rumbal-lote %.3f s, relación %.3f\n", par + 1, ventana.back(),
                     herramienta.back(), relacion.back());
